The model file benchmark reports one ratio and one time per model, and both lump saving and loading together. When the ratio moves, nobody can tell which half moved, and a slower load can hide behind a faster save. The report should also show how the model compares with the plain face set for saving alone and for loading alone. The existing counters should keep their names and meaning.

Today the benchmark wraps the whole of `saveAndLoad` in `secondsOf` and adds the result to `modelSeconds` or `faceSetSeconds`. That function writes the open scene to text, writes the text to a file and loads the file again, so by the time a duration exists, the two halves are already summed. The only figures derived from it are `ratio` and `modelSeconds`, and neither can be taken apart afterwards. Saving and loading are different code, and the header comment says the model's mesh is decoded and rebuilt on load, so the two halves can easily drift in different directions.

Take a model that saves in 1 s and loads in 3 s, against a face set that takes 2 s for each. The present code reports a `ratio` of 4 / 4 = 1, which looks like parity. With the halves kept apart, `ratio` is still 1, but `saveRatio` is 0.5 and `loadRatio` is 1.5, which shows that loading is the slow side. If the model instead takes 2 s to save and 4 s to load, `ratio` is 1.5 both before and after, and the new counters read 1 and 2.

The timing has to move inside `saveAndLoad`, because only that function knows where saving ends. I let it add to a small `Seconds` struct passed by the caller, one for the model and one for the face set, with a `total()` for the combined figures. The alternative is to split it into a save function and a load function and time each from the loop. That would double the timed calls in the loop, and each caller would have to skip the load after a failed write. Keeping one function leaves that rule in a single place. I also considered a separate benchmark for each half, but loading needs the file that saving has just written, so the pair belongs together.

A few details need care. The `text` buffer now lives inside the save lambda, so it is freed before the load starts instead of after it. Freeing it is still timed, now as part of saving, and the load no longer runs with the whole text still in memory. Building the path string falls outside the timing, which is negligible next to writing a scene. A failed write still sets the same error and returns false without trying the load, so that pass adds nothing to `load`. The run is then marked with `SkipWithError`, as it is today, so a meaningless `loadRatio` comes with an error.

`ratio` and `modelSeconds` keep their names and formulas, now computed from `total()`, so anything that reads them should carry on working. The header comment explains `ratio`, so the two new counters get a line there as well. A timing benchmark has no fixed values to assert. What is worth checking on a run is that `ratio` lies between `saveRatio` and `loadRatio`, which must hold, apart from rounding, because it is their average weighted by the face set's times.

@@ -2,6 +2,7 @@
 // stored mesh with its split copies, decoded and rebuilt on load) against saving and loading the
 // same points, colours and triangles as one plain IndexedFaceSet scene. Both are written as text,
 // written to a file and read back in turns; "ratio" is the model's time over the face set's.
+// "saveRatio" and "loadRatio" are the same for the saving and the loading alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,15 +85,27 @@
   return String(text.c_str()).writeToFile(path.c_str());
 }
 
-// Saves the open scene into the file and loads it again.
-bool saveAndLoad(const std::string& path, String& error) {
-  String text = "#VRML V2.0 utf8\n";
-  currentScene->writeVrml(text, 0);
-  if (!text.writeToFile(path.c_str())) {
+// The seconds spent on each half of the work, added up over the iterations.
+struct Seconds {
+  double save = 0;
+  double load = 0;
+  double total() const { return save + load; }
+};
+
+// Saves the open scene into the file and loads it again; the time of each is added to spent.
+bool saveAndLoad(const std::string& path, Seconds& spent, String& error) {
+  bool ok = false;
+  spent.save += secondsOf([&] {
+    String text = "#VRML V2.0 utf8\n";
+    currentScene->writeVrml(text, 0);
+    ok = text.writeToFile(path.c_str());
+  });
+  if (!ok) {
     error = "the file could not be written";
     return false;
   }
-  return loadSceneFile(path.c_str(), error);
+  spent.load += secondsOf([&] { ok = loadSceneFile(path.c_str(), error); });
+  return ok;
 }
 
 struct Scenes {
@@ -123,20 +136,22 @@
   const Scenes& files = scenes();
   if (files.model.empty()) return state.SkipWithError("no temporary folder");
   String error;
-  double modelSeconds = 0;
-  double faceSetSeconds = 0;
+  Seconds model;
+  Seconds faceSet;
   bool ok = true;
   for (auto _ : state) {
     ok = loadSceneFile(files.faceSet.c_str(), error) && ok;
-    faceSetSeconds += secondsOf([&] { ok = saveAndLoad(files.folder + "/faces_saved.wrl", error) && ok; });
+    ok = saveAndLoad(files.folder + "/faces_saved.wrl", faceSet, error) && ok;
     ok = loadSceneFile(files.model.c_str(), error) && ok;
-    modelSeconds += secondsOf([&] { ok = saveAndLoad(files.folder + "/model_saved.qltx", error) && ok; });
+    ok = saveAndLoad(files.folder + "/model_saved.qltx", model, error) && ok;
     currentScene.release();
     resetReaderState();
   }
   if (!ok) state.SkipWithError(error.text());
-  state.counters["ratio"] = modelSeconds / faceSetSeconds;
-  state.counters["modelSeconds"] = modelSeconds / double(state.iterations());
+  state.counters["ratio"] = model.total() / faceSet.total();
+  state.counters["saveRatio"] = model.save / faceSet.save;
+  state.counters["loadRatio"] = model.load / faceSet.load;
+  state.counters["modelSeconds"] = model.total() / double(state.iterations());
   state.counters["triangles"] = double(kParts) * 2 * (kSide - 1) * (kSide - 1);
   settingsNode.release();
 }
